The chart-bar tests leave parts of the interface unchecked. No aggregation is ever given a market, so nothing shows that a night session running past midnight is taken from the market itself. The Monday morning that belongs to Friday is only compared with a reference that uses the same conversion. The split of period codes into intraday and day-based, the end-of-minute stamp, the amounts of trend bars and volume scaling over several bars have no checks either. Please cover these with hand-worked cases, so that a mistake there fails a test instead of showing up in a chart.

I start from what the bar-building interface promises and ask which promises a wrong implementation could break without a failure here. The weak spots are the session rule taken from a market, the Friday cutoff, the classes of period codes, the end-of-minute stamp, the amount of trend bars and the count passed to the volume divisor. They all belong to one job, which is turning records into bars with the right time and the right sums.

The market argument matters most. Both AggregateHistoryBars and AggregateTodayBars take a TMarketData pointer, and SessionDayRule::Of is meant to turn that market into a grouping rule. A test that builds the rule by hand and calls GroupIntradayBars skips this step. If the aggregation ignored its market and always used the calendar day, such a test would still pass, yet a night chart would be cut at midnight.

I therefore want a fixture with two markets: market 0 closes at minute 1500, which is 01:00 of the next day, and market 1 closes at minute 900. The market description says that closeMinute is 1440 or more when the day runs past midnight, so the first market crosses midnight and the second does not. Putting both in the table lets one series show the two behaviours side by side, and a null market serves as the plain calendar case.

The history example uses six 60-minute bars: 22:00 and 23:00 on the 14th, then 00:00, 01:00, 10:00 and 11:00 on the 15th. Code 14 is the 240-minute period, so four of these bars fill a group. With the night market the first group ends at 01:00 on the 15th and has volume 40. With the day market, or with none, it ends at 23:00 on the 14th and has volume 20. The number of groups is 2 in every case, so the count alone proves nothing and I compare the time and volume of the first group.

For today's bars I use three one-minute bars at 23:59, 00:00 and 00:01 with code 2, which joins three minutes. The night market gives a single bar stamped 00:01 with volume 30. Without a market the date changes after the first bar, so there are two bars and the first is stamped 23:59. Here the count does tell the two rules apart.

I check crossesMidnight directly on the result of SessionDayRule::Of, but not the cutoff it fills in. The Friday cutoff of a market probably depends on more than the fields this fixture sets, and I do not want to pin a value that I would only be guessing. The bars run from a Monday evening into a Tuesday, so the cutoff has no influence on them.

The cutoff gets a test of its own with an explicit rule. The bar-by-bar reference takes its session days straight from CDateTime::ToSessionTime, as its comment says. That is a good check of the grouping, but a wrong conversion could move the reference and the tested function together. A case whose answer comes from the calendar alone closes that hole.

The 18th is a Friday and the 21st is the following Monday. A bar at 00:45 on Monday is minute 1485 when it is written as a night hour. With a cutoff of 1470 it lies past the cutoff, so it joins Friday's 23:00 bar: the merged bar is stamped Monday 00:45, opens at 10, has a high of 15 and volume 20, and the 09:01 bar starts a new group. With no cutoff, or with one of 1490, Friday's bar must stand alone with volume 10. In those two variants I look only at the first bar, because the question is whether anything joins Friday.

The period codes need a table that covers all fourteen of them. For an intraday code, the group size over today's one-minute bars is simply the period in minutes, and the group size over the history file is that number divided by the minutes of the chosen file. I compute the second value from HistoryFileMinutes instead of writing it out, so the test states the relation between the functions. An ASSERT_GT on the file minutes guards the division. Day-based codes have no group size for today, and among them week, month and quarter report 0 for the file because they follow the calendar.

I also check that codes 0 and 15 belong to neither class, since they sit just outside the valid range and a careless comparison would let them in. For code 0 the file group size must be -1, which the interface defines as no bars. I leave the group size of code 15 alone, because I would first have to check how an unknown code is handled there.

In the trend test the records already carry amounts of 50, 80 and 120, but the expected rows stop at volume. A function that stored the running total would give minute 2 an amount of 120 and still pass. With an amount column the expected values are 80 for the first minute, 120 - 80 = 40 for the second, and 0 for the two minutes that only repeat the close. Extending the existing rows is better than a new test, because the input is already there and the amounts follow the same arithmetic as the volumes.

For the volume divisor I want three bars and a count of 2. Volumes of 50, 100 and 150 become 5, 10 and 150, and open interest of 100, 200 and 300 becomes 10, 20 and 300 in a market of type 1. This catches a loop that stops after the first bar as well as one that runs past the count. The amount is money and not a number of lots, so it must stay 1000 in each bar, and the close must stay 7.

EndOfMinute has a small set of interesting inputs: an ordinary minute, the end of an hour, midnight, the end of the year, and the end of February in 2027 and in the leap year 2028. The interface also says that a value which is no valid time comes back unchanged. I take month 13, minute 60 and hour 24 for that, because each breaks exactly one field. Minute 60 fits the six-bit field of PACKED_DATETIME and hour 24 fits the five-bit one, so neither is cut to another value before the call.

The comment at the top says that the trend tests need a market which their fixture installs and removes. With a second fixture that is no longer the whole truth, so the sentence has to name both. The new fixture empties the global table before and after each test, so no market leaks into another case. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * and building minute bars from trend records. Most cases feed a few hand-made bars through one
  * function and compare times, prices and sums that can be worked out by hand. Grouping by session
  * day is also checked against a plain bar-by-bar reference over a large generated series. The
- * trend tests need a market in the global table, which their fixture installs and removes.
+ * trend tests and the tests of a market's own session rule need markets in the global table,
+ * which their fixtures install and remove.
  */
 #include "marketdata/barbuild.h"
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(FileGroupSize(3, 5), 1);
     EXPECT_EQ(TodayGroupSize(3, 7), 7);
     EXPECT_EQ(TodayGroupSize(8, 1), 0);
+}
+
+TEST(HistoryFile, EveryCodeHasItsClassAndGroupSizes) {
+    struct MinuteCase { int code; int n; int minutes; };
+    for (const MinuteCase c : {MinuteCase{1, 0, 1}, MinuteCase{2, 0, 3}, MinuteCase{3, 7, 7}, MinuteCase{4, 0, 5},
+                               MinuteCase{5, 0, 15}, MinuteCase{6, 0, 30}, MinuteCase{7, 0, 60},
+                               MinuteCase{13, 0, 120}, MinuteCase{14, 0, 240}}) {
+        EXPECT_TRUE(IsIntradayPeriod(c.code)) << c.code;
+        EXPECT_FALSE(IsDayBasedPeriod(c.code)) << c.code;
+        EXPECT_EQ(TodayGroupSize(c.code, c.n), c.minutes) << c.code;
+        // Whatever file is chosen, its bars have to add up to the period.
+        const int file = HistoryFileMinutes(c.code, c.n);
+        ASSERT_GT(file, 0) << c.code;
+        EXPECT_EQ(FileGroupSize(c.code, c.n), c.minutes / file) << c.code;
+    }
+    // Day bars are copied, week, month and quarter follow the calendar, and n days take n bars.
+    struct DayCase { int code; int n; int group; };
+    for (const DayCase c : {DayCase{8, 1, 1}, DayCase{9, 1, 0}, DayCase{10, 1, 0}, DayCase{11, 1, 0}, DayCase{12, 3, 3}}) {
+        EXPECT_FALSE(IsIntradayPeriod(c.code)) << c.code;
+        EXPECT_TRUE(IsDayBasedPeriod(c.code)) << c.code;
+        EXPECT_EQ(FileGroupSize(c.code, c.n), c.group) << c.code;
+        EXPECT_EQ(TodayGroupSize(c.code, c.n), 0) << c.code;
+    }
+    // The codes just outside the range belong to neither class.
+    for (int code : {0, 15}) {
+        EXPECT_FALSE(IsIntradayPeriod(code)) << code;
+        EXPECT_FALSE(IsDayBasedPeriod(code)) << code;
+    }
+    EXPECT_EQ(FileGroupSize(0, 0), -1);
 }
 
 TEST(AggregateHistory, FifteenMinutesFromFiveMinuteBarsKeepsTheOpenGroupLast) {
@@ -169,6 +199,33 @@
     // The count is 2 either way: by calendar date 22:00 and 23:00 form one group and the four bars
     // of the 15th the other. The time of the first group is what tells the two rules apart.
     EXPECT_EQ(+dst[0].time, At(14, 23, 0).Value());
+}
+
+TEST(GroupIntraday, MondayMorningPastTheFridayCutoffJoinsFriday) {
+    // The 18th is a Friday and the 21st the Monday after it.
+    const std::vector<KLINE_REC> src = {
+        BarbuildBar(At(18, 23, 0), 10, 12, 9, 11), BarbuildBar(At(21, 0, 45), 11, 15, 10, 14),
+        BarbuildBar(At(21, 9, 1), 20, 21, 19, 20),
+    };
+    std::vector<KLINE_REC> dst(src.size());
+    SessionDayRule night;
+    night.crossesMidnight = true;
+    night.closeMinute = 1440 + 60;
+    // 00:45 is minute 1485 of the night, past a cutoff of 1470 (24:30).
+    night.fridayCutoff = 1470;
+    ASSERT_EQ(GroupIntradayBars(src.data(), 3, 3, night, dst.data()), 2);
+    EXPECT_EQ(+dst[0].time, At(21, 0, 45).Value());
+    EXPECT_EQ(+dst[0].open, 10);
+    EXPECT_EQ(+dst[0].high, 15);
+    EXPECT_DOUBLE_EQ(+dst[0].volume, 20);
+    EXPECT_EQ(+dst[1].open, 20);
+    // Without a cutoff, or with one that 00:45 has not reached, nothing joins Friday's bar.
+    for (int cutoff : {-1, 1490}) {
+        night.fridayCutoff = cutoff;
+        GroupIntradayBars(src.data(), 3, 3, night, dst.data());
+        EXPECT_EQ(+dst[0].time, At(18, 23, 0).Value()) << cutoff;
+        EXPECT_DOUBLE_EQ(+dst[0].volume, 10) << cutoff;
+    }
 }
 
 // Session days bar by bar, straight from CDateTime::ToSessionTime.
@@ -344,6 +401,22 @@
     EXPECT_DOUBLE_EQ(+b.volume, 50);
 }
 
+TEST(VolumeDivisor, ScalesJustTheCountedBarsAndSparesTheAmount) {
+    std::vector<KLINE_REC> bars;
+    for (int m = 1; m <= 3; ++m)
+        bars.push_back(BarbuildBar(At(14, 9, m), 7, 8, 6, 7, 50 * m, static_cast<uint32_t>(100 * m)));
+    // A count of 2 leaves the third bar as it was.
+    ApplyVolumeDivisor(bars.data(), 2, 10, 1);
+    const double volumes[] = {5, 10, 150};
+    const uint32_t interests[] = {10, 20, 300};
+    for (size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_DOUBLE_EQ(+bars[k].volume, volumes[k]) << k;
+        EXPECT_EQ(+bars[k].openInterest, interests[k]) << k;
+        EXPECT_FLOAT_EQ(+bars[k].amount, 1000) << k;
+        EXPECT_EQ(+bars[k].close, 7) << k;
+    }
+}
+
 TEST(NormaliseBars, MovesSessionHoursAndDropsLaterDuplicates) {
     std::vector<KLINE_REC> bars = {
         BarbuildBar(At(14, 21, 1), 1, 1, 1, 1), BarbuildBar(At(14, 24, 30), 2, 2, 2, 2),  // 00:30 of the 15th
@@ -442,11 +515,12 @@
     const TrendRecord trend[] = {Rec(101, 100, 102, 99, 5, 50), Rec(103, 103, 104, 100, 8, 80),
                                  Rec(105, 0, 0, 0, 12, 120)};
     ASSERT_EQ(TrendToMinuteBars(&ids, trend, 3, bars.data()), 4);  // elapsed + 1
-    struct Want { int minute; int32_t open, high, low, close; double volume; };
-    // Minutes 3 and 4 have no record: they repeat the close of 105 with volume 0 and keep the open
-    // interest of 700.
-    const Want want[] = {{1, 100, 104, 99, 103, 8}, {2, 105, 105, 105, 105, 4},
-                         {3, 105, 105, 105, 105, 0}, {4, 105, 105, 105, 105, 0}};
+    struct Want { int minute; int32_t open, high, low, close; double volume; float amount; };
+    // Minutes 3 and 4 have no record: they repeat the close of 105 with volume and amount 0 and
+    // keep the open interest of 700. The amounts are running totals like the volumes, so minute 2
+    // has 120 - 80 = 40.
+    const Want want[] = {{1, 100, 104, 99, 103, 8, 80}, {2, 105, 105, 105, 105, 4, 40},
+                         {3, 105, 105, 105, 105, 0, 0}, {4, 105, 105, 105, 105, 0, 0}};
     for (int k = 0; k < 4; ++k) {
         const KLINE_REC b = bars[static_cast<size_t>(k)];
         EXPECT_EQ(b.time, At(16, 9, want[k].minute).Value()) << k;
@@ -455,6 +529,7 @@
         EXPECT_EQ(b.low, want[k].low) << k;
         EXPECT_EQ(b.close, want[k].close) << k;
         EXPECT_DOUBLE_EQ(b.volume, want[k].volume) << k;
+        EXPECT_FLOAT_EQ(b.amount, want[k].amount) << k;
         EXPECT_EQ(b.openInterest, 700u) << k;
     }
 
@@ -472,4 +547,67 @@
     EXPECT_EQ(TrendToMinuteBars(&ids, noOpen, 2, bars.data()), 0);
 }
 
+// Market 0 has a night session from 21:00 to 01:00; market 1 closes at 15:00.
+class NightMarketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DestroyAllMarkets();
+        MARKETINFO night = testmarkets::Info(2300, 1, "", 4, {testmarkets::Category(0, "", {{540, 900}, {1260, 1500}})});
+        night.closeMinute = 1440 + 60;
+        MARKETINFO day = testmarkets::Info(2301, 1, "", 4, {testmarkets::Category(0, "", {{540, 900}})});
+        day.closeMinute = 900;
+        testmarkets::Install({night, day});
+    }
+    void TearDown() override { DestroyAllMarkets(); }
+};
+
+TEST_F(NightMarketTest, AggregationTakesTheSessionDayFromTheMarket) {
+    EXPECT_TRUE(SessionDayRule::Of(g_Markets[0]).crossesMidnight);
+    EXPECT_FALSE(SessionDayRule::Of(g_Markets[1]).crossesMidnight);
+    EXPECT_FALSE(SessionDayRule::Of(nullptr).crossesMidnight);
+
+    const std::vector<KLINE_REC> hours = {
+        BarbuildBar(At(14, 22, 0), 1, 1, 1, 1),  BarbuildBar(At(14, 23, 0), 2, 2, 2, 2),
+        BarbuildBar(At(15, 0, 0), 3, 3, 3, 3),   BarbuildBar(At(15, 1, 0), 4, 4, 4, 4),
+        BarbuildBar(At(15, 10, 0), 5, 5, 5, 5),  BarbuildBar(At(15, 11, 0), 6, 6, 6, 6),
+    };
+    std::vector<KLINE_REC> dst(hours.size());
+    int out = 0;
+    // Code 14 joins four bars of the 60-minute file, which is the whole night here.
+    ASSERT_EQ(AggregateHistoryBars(14, 0, hours.data(), 6, dst.data(), &out, g_Markets[0], nullptr), 2);
+    EXPECT_EQ(+dst[0].time, At(15, 1, 0).Value());
+    EXPECT_DOUBLE_EQ(+dst[0].volume, 40);
+    // The day market and no market at all both cut at midnight.
+    const TMarketData* const plain[] = {g_Markets[1], nullptr};
+    for (const TMarketData* m : plain) {
+        ASSERT_EQ(AggregateHistoryBars(14, 0, hours.data(), 6, dst.data(), &out, m, nullptr), 2);
+        EXPECT_EQ(+dst[0].time, At(14, 23, 0).Value());
+        EXPECT_DOUBLE_EQ(+dst[0].volume, 20);
+    }
+
+    const std::vector<KLINE_REC> minutes = {BarbuildBar(At(14, 23, 59), 1, 1, 1, 1), BarbuildBar(At(15, 0, 0), 2, 2, 2, 2),
+                                            BarbuildBar(At(15, 0, 1), 3, 3, 3, 3)};
+    ASSERT_EQ(AggregateTodayBars(2, 0, minutes.data(), 3, dst.data(), &out, g_Markets[0]), 1);
+    EXPECT_EQ(+dst[0].time, At(15, 0, 1).Value());
+    EXPECT_DOUBLE_EQ(+dst[0].volume, 30);
+    ASSERT_EQ(AggregateTodayBars(2, 0, minutes.data(), 3, dst.data(), &out, nullptr), 2);
+    EXPECT_EQ(+dst[0].time, At(14, 23, 59).Value());
+}
+
+TEST(EndOfMinute, CarriesIntoHourDayMonthAndYearAndKeepsInvalidTimes) {
+    struct Case { PACKED_DATETIME from, to; };
+    const Case cases[] = {
+        {At(14, 9, 30), At(14, 9, 31)},
+        {At(14, 9, 59), At(14, 10, 0)},
+        {At(14, 23, 59), At(15, 0, 0)},
+        {At(31, 23, 59), PACKED_DATETIME::Make(2027, 1, 1)},
+        {PACKED_DATETIME::Make(2027, 2, 28, 23, 59), PACKED_DATETIME::Make(2027, 3, 1)},
+        {PACKED_DATETIME::Make(2028, 2, 28, 23, 59), PACKED_DATETIME::Make(2028, 2, 29)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndOfMinute(c.from), c.to.Value()) << c.from.Value();
+    // Month 13, minute 60 and hour 24 are no valid times.
+    for (const PACKED_DATETIME t : {PACKED_DATETIME::Make(2026, 13, 14, 9, 30), At(14, 9, 60), At(14, 24, 0)})
+        EXPECT_EQ(EndOfMinute(t), t.Value());
+}
+
 }  // namespace
